The delivery tests for netmail to the BBS write one netmail at a time through DeliverToBbs. DeliverGroupToBbs, which writes several at once and returns their DOS names in order, has no test here. A name paired with the wrong netmail, or a REPLYADDR carried over from one netmail to the next, would pass unnoticed.

Please cover a group of two different netmails, one of them without a reply address, as packets and as stored messages. Each returned name should lead to its own netmail, and the two packets should have different MSGIDs. Program behaviour stays as it is.

The opening comment describes what these tests do today: the kludge lines and the packet are built in memory, DeliverToBbs writes both forms into a temporary directory, and a tosser reads a packet at the end. It also says that the tests share one netmail, kReply, and vary only the addresses. That suits questions about zones and points, but it leaves group delivery untested. DeliverGroupToBbs takes a list of netmail pointers, writes each netmail as DeliverToBbs would, and returns the DOS names in the same order.

The promise that matters most to a caller is the order of the names. A program that writes many netmails at once probably uses name i to decide what became of netmail i, so a swapped pair would be a quiet error. With kReply as the only netmail, that error could not show, because a group of two copies reads back the same in either order. The test therefore needs a second netmail that differs from the first in the fields it compares.

I define kNotice beside kReply, with its own recipient, subject, date and text, and leave replyAddress out. BbsNetmail documents an empty reply address as meaning no REPLYADDR line, so the pair also shows whether a kludge crosses from one netmail to the next. For kReply, KludgeValue with "REPLYADDR " must give jdoe@example.com, and for kNotice it must give the empty string. If the group reused the first netmail's kludge lines, the second comparison would fail, although the recipient and the text could still be right.

The returned names are DOS names with a backslash, which a host without that separator cannot open as paths. I add a small fixture function, Delivered, which takes the part after the last backslash and reads that file in the given directory. For "NM\2.MSG" the backslash is at position 2, so the function reads 2.MSG inside NM. For a name without a backslash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. The program's own path resolution, ResolveDosPath, could do this job, but it also matches names in another case, and a plain split keeps the test independent of that.

One test covers both forms, since the same pair of netmails serves for each. It delivers the group to IN as packets and to NM as stored messages, and it asserts that two names come back each time before any name is used as an index. For each packet it requires exactly one message, then compares the recipient and REPLYADDR with the netmail at the same index. For each stored message it compares the recipient and REPLYADDR too, and it checks that the bytes end with that netmail's text and one NUL, as the single-delivery check just above does for kReply.

Suppose the names came back reversed. At index 0 the packet would then be addressed to Sysop while kReply expects Mike Waters, and the comparison fails. With the right order, index 0 gives Mike Waters and index 1 gives Sysop. The MSGID values of the two packets are also compared with each other, because the group takes its serials together, and a single serial used twice would give both netmails the same identity.

I deliberately leave some things out. The test does not fix the numbers of the stored files, because the contract for a group speaks of order and not of consecutive numbers, and reading each file through its returned name is enough to prove the pairing. It also does not try the failure path, in which a group takes back what it published, since that would need a fault in the middle of the write, and nothing in this fixture provides one.

The opening comment has to change as well, because it names DeliverToBbs as the only writer and kReply as the only netmail. It will mention DeliverGroupToBbs and kNotice, so that a reader knows why a second netmail exists. The delivery code itself needs no change, and the new checks rest on what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the netmail that goes from the gateway to the BBS at three levels. The kludge lines and
- * the packet are first built in memory and compared with expected bytes, then DeliverToBbs writes
- * both forms into a temporary directory, and at last CrashMail tosses a packet and its result is
- * read back. The tests share one netmail, kReply, and vary the addresses, because zones and points
- * decide which kludges appear.
+ * the packet are first built in memory and compared with expected bytes, then DeliverToBbs and
+ * DeliverGroupToBbs write both forms into a temporary directory, and at last CrashMail tosses a
+ * packet and its result is read back. The tests share one netmail, kReply, and vary the addresses,
+ * because zones and points decide which kludges appear; a group adds a second netmail, kNotice.
  */
 #include "internet/bbs_delivery.h"
 
@@ -42,6 +42,14 @@
                         .when = {1995, 12, 21, 10, 11, 12},
                         .replyAddress = "jdoe@example.com",
                         .text = "From: John Doe <jdoe@example.com>\r\rSee you, caf\x82 at 12.\r"};
+
+// The second netmail of a group. It has no reply address, so a REPLYADDR in it could only come from
+// the netmail before it.
+const BbsNetmail kNotice{.fromUserName = "Postmaster",
+                         .toUserName = "Sysop",
+                         .subject = "Mail refused",
+                         .when = {1995, 12, 22, 8, 0, 0},
+                         .text = "The message is too large.\r"};
 
 // The serial is written as eight lower-case hex digits, so 1 becomes 00000001. The literals are
 // split after \x01 where a C or an F follows: both are hex digits, and the escape would swallow
@@ -102,6 +110,11 @@
 // initialised in the order they are declared, and cd_ uses its path.
 class DeliveryFilesTest : public ::testing::Test {
  protected:
+  // The bytes of the file in directory that a delivery returned as dosName.
+  static std::string Delivered(const std::string& directory, const std::string& dosName) {
+    return fixtures::ReadBytes(fs::path(directory) / dosName.substr(dosName.rfind('\\') + 1));
+  }
+
   testing::TempDir dir_;
   testing::ScopedChdir cd_{dir_.path()};
 };
@@ -155,6 +168,39 @@
   EXPECT_EQ(KludgeValue(bytes, "REPLYADDR "), "jdoe@example.com");
   // The stored form ends with one NUL after the text, added by the writer and not part of kReply.
   EXPECT_TRUE(bytes.ends_with(kReply.text + '\0'));
+}
+
+// The two netmails differ in all that is compared here, so a name given to the wrong one shows.
+TEST_F(DeliveryFilesTest, AGroupGivesItsNamesInTheOrderOfItsNetmails) {
+  fs::create_directory("IN");
+  fs::create_directory("NM");
+  GatewayConfig config = Config({1, 234, 567, 0}, {1, 1, 31, 0});
+  const std::vector<const BbsNetmail*> group{&kReply, &kNotice};
+  InternetSettings packets;
+  packets.inbound = "IN";
+  std::vector<std::string> packetNames = DeliverGroupToBbs(group, config, packets);
+  ASSERT_EQ(packetNames.size(), 2u);
+  InternetSettings stored;
+  stored.netmail = "NM";
+  std::vector<std::string> storedNames = DeliverGroupToBbs(group, config, stored);
+  ASSERT_EQ(storedNames.size(), 2u);
+
+  std::vector<std::string> msgids;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    fixtures::Packet p = fixtures::ReadPacket(Delivered("IN", packetNames[i]));
+    ASSERT_EQ(p.messages.size(), 1u) << packetNames[i];
+    EXPECT_EQ(p.messages.at(0).toUserName, group[i]->toUserName);
+    EXPECT_EQ(KludgeValue(p.messages.at(0).text, "REPLYADDR "), group[i]->replyAddress);
+    msgids.push_back(KludgeValue(p.messages.at(0).text, "MSGID: "));
+
+    std::string bytes = Delivered("NM", storedNames[i]);
+    std::optional<StoredMessageHeader> h = ReadStoredMessageHeader(bytes);
+    ASSERT_TRUE(h) << storedNames[i];
+    EXPECT_EQ(h->toUserName, group[i]->toUserName);
+    EXPECT_EQ(KludgeValue(bytes, "REPLYADDR "), group[i]->replyAddress);
+    EXPECT_TRUE(bytes.ends_with(group[i]->text + '\0')) << storedNames[i];
+  }
+  EXPECT_NE(msgids[0], msgids[1]);
 }
 
 // What a real tosser makes of the gateway's packet.
